A wheel layout gives cell corner points one at a time, in pixels, so a wheel whose sectors all look alike needs a separate point for each sector. That is tedious to write and easy to get slightly wrong. Let a layout state a corner once for all sectors: chunk type 210, holding f32 radius, f32 part of the sector's width (0 to 1) and u32 corner (1 to 4). Single points of type 200 take precedence. Rings not in play are left out. A short or out-of-range 210 record is a corrupt file. Until now, type 210 was skipped.

The format comment lists one way to give a corner: type 200, with i32 x, i32 y and u32 corner in wheel-picture pixels. Each such record names one point. The matching loop stores it only for the cell where point.corner equals k, wheel->RingAt answers j and wheel->SectorAtPoint answers s. So one record serves one corner of one cell. A layout with ten sectors, three rings and all four corners given needs 120 of these records.

On most wheels that is repetition, because the sectors are probably the same drawing turned around the centre. The author has to work out each turned position by hand or with a tool, round it to whole pixels and hope that the rounded point still falls in the intended cell. If it does not, the loop hits its continue for the intended cell, and the corner stays without an anchor. The need is therefore a way to state a corner relative to its sector, once.

I add a record of its own for this and leave type 200 alone. The corner value of a 200 record is compared with k, so I could have given a special value such as 0 the meaning "all sectors". That would change what an existing field means, and x and y would still be pixels, which do not describe a place relative to a sector. A separate type keeps the old records exactly as they are. The comment says that other chunk types are skipped, so an older build also passes over the new record without trouble.

The number is 210. Today a 210 record reaches the default branch of the switch and has no effect, so a file that already carries one for some other purpose would now be read differently. I consider that unlikely, but it is the one visible change for existing files, and the real layouts are worth checking for it. Files without a 210 record keep the same anchors, because the new step then has an empty list to go through.

For the position across the sector I choose a fraction of its width over an angle in radians. Sector i spans angle[i] to angle[i + 1], and nothing in that definition makes all sectors equally wide. A fixed angle could run past the end of a narrow sector, whereas a fraction between 0 and 1 always stays inside it. The angle becomes start + shared.part * width, with both values taken from wheel->angles, whose last entry closes the full turn, so the last sector needs no special case.

The radius stays in wheel-picture pixels, the unit the layout's radii use. Wheel::PolarToPoint already turns a radius and an angle into a WheelPoint rounded to the nearest pixel, in the wheel's own angle convention. Calling it spares this code its own sine and cosine and the downward y axis, where a sign error would be easy to make.

The cell is chosen before the rounding. The sector is the one the loop is working on, and the ring comes from the stated radius. If I rounded first and then asked SectorAtPoint, a corner with part 0 could round across the sector's starting edge and land in its neighbour. That is the weakness of hand-made pixel points, and the new record should not inherit it.

RingOfRadius returns the first ring whose outer boundary is greater than the radius. A radius inside the innermost boundary therefore counts as ring 0, which is also how RingAt is documented. A radius exactly on a boundary belongs to the ring outside it, in line with the half-open ring spans. An author who wants the outer corner of a ring has to give a radius slightly below that boundary, and the function's comment states the rule.

A layout can hold more radii than are played, since LoadTtl takes radiiWanted. The loop in RingOfRadius stops at ringCount, so a radius at or beyond the outermost boundary in play gives -1 and FillSharedCorners skips that record. With radii 128, 160, 192 and 224 and radiiWanted 3, two rings are in play, and a shared corner at radius 200 sets nothing. Rejecting the file would be wrong, because the same record is useful when all radii are played.

Precedence matters when both kinds of record describe the same corner. BuildAnchors runs first, and the new step fills only anchors whose x is still kNoAnchor. A single point therefore wins wherever it stands in the file, which lets an author state the common case once and correct one sector with a 200 record. Among several shared corners for the same ring and corner number, the first one wins, just as the break after a stored 200 point keeps the first. The shared radius is limited to kMaxRadius, so a computed x cannot reach kNoAnchor and be taken for an empty entry.

Take a wheel of four equal sectors starting at angle 0, with radii 128 and 160 and its centre at (256, 256), which is the middle of the 512-pixel wheel picture. A 210 record holds radius 144, part 0 and corner 1. At present the record is skipped, so corner 1 holds kNoAnchor in all four sectors. With the new step, sectors 0 to 3 get (400, 256), (256, 112), (112, 256) and (256, 400). If the file also has a 200 record with x 398, y 250 and corner 1, sector 0 keeps (398, 250) and the other three sectors get the computed points.

The values come from a file, so they need checking before any arithmetic. ReadSharedCorner requires all three fields, a radius from 0 to kMaxRadius, a part from 0 to 1 and a corner from 1 to 4; otherwise it calls Corrupt, as the 200 case does for a short record. The range tests are written so that a NaN fails them. The corner check also protects AnchorIndex, because a corner of 0 or 5 would address another cell's entry or run off the end of anchors. A 200 record with an odd corner number still just matches no k, and I leave that as it is.

Records are collected in sharedCorners during the walk and applied after it, in the same way as corners. A 210 record may thus come before the layout record, when the sectors and rings are not known yet. The index formula is now needed in two places, so I move it into AnchorIndex and let the existing store use it too. The formula itself is unchanged, so the 200 points land in the same entries as before.

A test should load the four-sector layout above and compare CellAnchor for corner 1 in every sector, and check that corner 2 still reports kNoAnchor. Further cases should cover a 200 record overriding one sector from either side of the 210 record, sectors of unequal width with part 0.5, a radius beyond the rings in play, and a 210 record placed before the layout. A truncated record, a NaN radius, a part of 1.5 and a corner of 5 should each end in the corrupt-file check.

@@ -11,6 +11,9 @@
 //   2    pictures: u32 count, then count NUL-terminated names
 //   100  layout: u32 sectors N, u32 radii M, M x i32 radius (ascending), N x f32 angle (ascending)
 //   200  corner point, any number: i32 x, i32 y, u32 corner (1 to 4), in wheel-picture pixels
+//   210  corner shared by all sectors, any number: f32 radius, f32 part of the sector's width
+//        (0 at its start, 1 at its end), u32 corner (1 to 4); gives that corner of the ring at
+//        that radius in every sector where no 200 and no earlier 210 gives it
 // Other chunk types are skipped.
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr uint32_t kPictureChunk = 2;
 constexpr uint32_t kLayoutChunk = 100;
 constexpr uint32_t kCornerChunk = 200;
+constexpr uint32_t kSharedCornerChunk = 210;
 
 // Bounds of a layout the wheel can be built from. Radii beyond a few picture sides would only
 // make huge outlines that are clipped away; angles stay near one turn so that reducing an angle
@@ -32,6 +36,20 @@
     int32_t y;
     uint32_t corner;
 };
+
+// A corner that lies at the same place in every sector: radius is its distance from the wheel
+// centre in wheel-picture pixels, part how far across the sector it lies (0 to 1).
+struct SharedCorner {
+    float radius;
+    float part;
+    uint32_t corner;
+};
+
+// The index in Wheel::anchors of one corner (1 to 4) of a cell.
+size_t AnchorIndex(const Wheel* wheel, int sector, int ring, uint32_t corner)
+{
+    return (static_cast<size_t>(sector) * wheel->ringCount + ring) * 4 + corner - 1;
+}
 
 void Corrupt(const char* path)
 {
@@ -125,7 +143,7 @@
                     if (point.corner != k || wheel->RingAt(point.x, point.y) != j ||
                         wheel->SectorAtPoint(point.x, point.y) != s)
                         continue;
-                    wheel->anchors[(static_cast<size_t>(s) * wheel->ringCount + j) * 4 + k - 1] = {point.x, point.y};
+                    wheel->anchors[AnchorIndex(wheel, s, j, k)] = {point.x, point.y};
                     break;
                 }
             }
@@ -133,6 +151,52 @@
     }
 }
 
+SharedCorner ReadSharedCorner(const uint8_t* record, const char* path)
+{
+    ChunkFields fields(record);
+    SharedCorner shared{};
+    if (!fields.ReadF32(&shared.radius) || !fields.ReadF32(&shared.part) || !fields.ReadU32(&shared.corner))
+        Corrupt(path);
+    // Asked as "is it inside", so that a NaN is refused too.
+    const bool radiusFits = shared.radius >= 0.0f && shared.radius <= static_cast<float>(kMaxRadius);
+    const bool partFits = shared.part >= 0.0f && shared.part <= 1.0f;
+    if (!radiusFits || !partFits || shared.corner < 1 || shared.corner > 4)
+        Corrupt(path);
+    return shared;
+}
+
+// The ring in play that holds a radius, or -1 from the outermost boundary in play on. A radius
+// on a boundary belongs to the ring outside it; one inside radius[0] counts as ring 0.
+int RingOfRadius(const Wheel* wheel, double radius)
+{
+    for (int j = 0; j < wheel->ringCount; ++j) {
+        if (radius < wheel->radii[j + 1])
+            return j;
+    }
+    return -1;
+}
+
+// Gives the shared corners to the cells whose corner is still without an anchor.
+void FillSharedCorners(Wheel* wheel, const std::vector<SharedCorner>& sharedCorners)
+{
+    for (const SharedCorner& shared : sharedCorners) {
+        const int ring = RingOfRadius(wheel, shared.radius);
+        // The layout may describe rings beyond those in play.
+        if (ring < 0)
+            continue;
+        for (int s = 0; s < wheel->sectorCount; ++s) {
+            WheelPoint& anchor = wheel->anchors[AnchorIndex(wheel, s, ring, shared.corner)];
+            if (anchor.x != kNoAnchor)
+                continue;
+            // The cell is known here; the rounded point is not asked for it, since a corner on
+            // the sector's edge may round into the neighbour.
+            const double start = wheel->angles[s];
+            const double width = wheel->angles[s + 1] - start;
+            anchor = wheel->PolarToPoint(shared.radius, start + shared.part * width);
+        }
+    }
+}
+
 }  // namespace
 
 bool Wheel::LoadTtl(const char* path, int radiiWanted, const char* prefix)
@@ -142,6 +206,7 @@
         return false;
 
     std::vector<CornerPoint> corners;
+    std::vector<SharedCorner> sharedCorners;
     bool laidOut = false;
     while (const uint8_t* record = reader.Next()) {
         switch (ChunkType(record)) {
@@ -163,6 +228,10 @@
             corners.push_back(point);
             break;
         }
+        case kSharedCornerChunk:
+            // Kept until the walk is over: the layout may come later in the file.
+            sharedCorners.push_back(ReadSharedCorner(record, path));
+            break;
         default:
             break;
         }
@@ -171,5 +240,7 @@
     if (!laidOut)
         Corrupt(path);
     BuildAnchors(this, corners);
+    // After the single points, which take precedence.
+    FillSharedCorners(this, sharedCorners);
     return true;
 }
